Once its message box is closed, the collective foreign-currency pay window does not say how the last attempt to generate the calculation ended. A cancelled choice of cost kinds leaves an empty error table, a run without the salary kind leaves an empty employee table although it was written, and a refused header leaves the previous attempt's rows in place. The window should keep a short line with the outcome: not started, refused and why with the number of errors listed, cancelled, unfinished, or written with which kinds. Each new attempt should start with the old rows cleared. Message boxes stay as they are.

Label11Click() reports its outcome through ui::showMessage, and a message box is gone as soon as the user presses OK. What stays in the window is whichever of the two tables was brought up last, with whatever rows it holds. That works for a list of defects, but it does not cover the other ways an attempt can end, and the window says nothing about them.

Three endings are awkward today. When the header check refuses, the method shows the problem and returns before it calls showErrors(), so the rows of an earlier attempt stay next to a refusal they have nothing to do with. When the user leaves the chooser, showErrors() has already run with an empty list, so an empty table is left without any message. That silence is deliberate, but nothing tells the user later that nothing was written.

The third ending is the most misleading. If only costs are marked and the salary kind is not, the write succeeds and its salaryCalculation number is 0. The code then hides the error table and shows the employee table, which is filled by a query on RecGla equal to that number. It therefore probably gets no rows. After the success box is closed, a written run looks just like one that found nobody to pay.

I add a status line between the button and the tables that keeps the outcome on screen. It is a QLabel with word wrap and plain-text format, because its text can contain a refusal that I do not word here. It starts as "Obračun nije pokrenut.", so a newly opened window also has a defined state. The window can be brought forward again instead of being opened anew, so a lasting line is worth more here than another message box.

The class declaration has no member for such a label, and the header should stay as it is. I give the label an object name and let a small helper look it up with findChild. The constructor always creates it, so the helper needs no branch for a missing label. The helper passes the text through simplified(), because a text worded for a message box may contain line breaks, and this should read as one sentence.

I considered putting the outcome into the tables as an extra row. That would be less code, but the error table is for defects and the employee table for employees. Anything that counts or reads their rows would then meet a row that is neither. Putting the text in the window caption does not work either: the caption is how an open window is found again, so changing it could open a second one.

The refusals repeat the same shape: show the message, return false, and in three of them fill the table first. With a status text to set as well, five copies would easily drift apart. I put the sequence in a local lambda, refuse, which takes the refusal and optionally the rows. It calls showErrors(), sets the status line, shows the message and returns false. The rows and the status are thus in place before the modal box appears, as the rows already are today.

For a refusal with rows the line also gives their number. Suppose the data check returns three defects. Today the table lists three rows, the box shows kForeignPayDataRefusal, and after OK only the rows remain. With the change the table and the box are the same, and the line reads "Obračun nije upisan, broj grešaka: 3. " followed by the refusal text. A header refusal has no rows, so the number is left out and the line starts with "Obračun nije upisan. ".

Every attempt now begins with showErrors({}). This clears rows left from before, and it covers the header refusal that currently leaves them. It also means that a finished run's employee list disappears when the next attempt is refused for its header, which is a visible difference. I want it, because a line saying "nije upisan" above a list of paid employees would contradict itself. The later calls that existed only to empty the table are no longer needed, so the table is filled again only inside refuse.

Exceptions need separate care, since the checks after the header check, the queries and the write all use the database and can throw. If the line were set only at the normal exits, a failed attempt would leave the previous outcome standing, perhaps even a success. So the method sets "Obračun nije završen." before the first check. That text is deliberately neutral: it says that the attempt did not reach its end, and it claims nothing about what the database holds.

After WriteForeignPayCollective returns, the neutral text would be wrong, because reading the names back can still throw. The line therefore changes to "Obračun je upisan." immediately after the call, before the tables are swapped. Once the names are in the table, it is replaced by the full text. If the name query fails in between, the user still sees that the calculation exists and is less likely to generate it a second time.

The full text names the marked kinds and then depends on the number in header. For a run with only kind 05 marked, the present code ends with an empty employee table and a success box. The new line reads "Obračun je upisan. Vrste: 05. Zarada nije obračunata, pa je lista zaposlenih prazna." If the salary kind is marked and the query returns twelve rows, the last sentence is "Zaposlenih u listi: 12." instead. I count table rows, not distinct people, and the wording says so.

Leaving the chooser stays quiet in the sense that matters: no box appears and the method returns false. Only the status line changes, to "Izbor vrsta obračuna je otkazan, ništa nije upisano." That is accurate, because the return comes before the write. The existing comment promises no message, so I reword it to speak of a message box and mention the line. Accepting the chooser with nothing marked remains a refusal with kForeignPayNoKindRefusal.

A test should check the line after each ending: a new window, a header refusal following a finished run, a data refusal with a known number of defects, a cancelled chooser, and runs with and without the salary kind. The header case should also check that the error table is in front and empty. A failure forced in the first query after a successful attempt should leave "Obračun nije završen." and not the old success. The recorded message boxes and the return values should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * editions and hides those the current one does not use, so input() can read them without null
  * tests. Label11Click() drives the run: it takes the values from input(), passes one check after
  * another, asks the chooser for the kinds and then calls WriteForeignPayCollective. The two tables
- * share one place: showErrors() brings up the defects, a finished run the employees. The chooser
+ * share one place: showErrors() brings up the defects, a finished run the employees. The status line
+ * above them tells how the last attempt ended, also after its message box is closed. The chooser
  * is filled anew before it is shown, and its marks are read after it is accepted.
  */
 #include "collective/runs/ForeignPayCollectiveWindow.h"
@@ -50,6 +51,36 @@
     // A list to read: no corner button that selects it all.
     grid->setCornerButtonEnabled(false);
     return grid;
+}
+
+// The status line is no member of the window; showRunStatus() finds it by this name.
+const QString kRunStatusName = u"RunStatus"_s;
+
+// Puts `text` on the status line, which the constructor of the window always creates. A refusal is
+// worded for a message box and may hold line breaks; simplified() turns them into spaces.
+void showRunStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kRunStatusName)->setText(text.simplified());
+}
+
+// The status of a refused attempt: with three rows in the error table
+// "Obračun nije upisan, broj grešaka: 3. " and the refusal. Without rows the number is left out.
+QString refusedStatus(const QString& refusal, qsizetype rows)
+{
+    QString status = u"Obračun nije upisan"_s;
+    if (rows > 0)
+        status += u", broj grešaka: "_s + QString::number(rows);
+    return status + u". "_s + refusal;
+}
+
+// The status of a written run. `header` is the number of the salary calculation; it is 0 when the
+// run paid other kinds alone, and the status then explains why the employee table is empty.
+QString finishedStatus(const QStringList& kinds, qint64 header, int employees)
+{
+    const QString status = u"Obračun je upisan. Vrste: "_s + kinds.join(u", "_s) + u". "_s;
+    if (header == 0)
+        return status + u"Zarada nije obračunata, pa je lista zaposlenih prazna."_s;
+    return status + u"Zaposlenih u listi: "_s + QString::number(employees) + u'.';
 }
 
 void appendRow(QTableWidget* grid, const QString& text)
@@ -212,6 +243,12 @@
     Label11 = new QPushButton(u"| Generiši obračun"_s, this);
     Label11->setObjectName(u"Label11"_s);
     layout->addWidget(Label11);
+    // The outcome of the last attempt. Plain text, because it repeats refusals worded elsewhere.
+    auto* status = new QLabel(u"Obračun nije pokrenut."_s, this);
+    status->setObjectName(kRunStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     cxGrid4TableView1 = oneColumnGrid(u"cxGrid4TableView1"_s, u"Opis greške"_s, this);
     cxGrid4TableView2 = oneColumnGrid(u"cxGrid4TableView2"_s, u"Zaposleni"_s, this);
     cxGrid4TableView2->hide();
@@ -271,19 +308,24 @@
 bool TfrmBrenvik_DevZarZbirniObrac::Label11Click()
 {
     db::Connection& budzet = podaci_.budzet;
+    // Every refusal leaves through here. The rows and the status are set before the message box,
+    // which is modal, so the user sees them behind it and keeps them after it is closed.
+    const auto refuse = [this](const QString& refusal, const QStringList& rows = {}) {
+        showErrors(rows);
+        showRunStatus(*this, refusedStatus(refusal, rows.size()));
+        ui::showMessage(refusal);
+        return false;
+    };
+    // Nothing of the last attempt stays in view. The checks and the write can throw, and then this
+    // status remains; it says only that the attempt did not reach its end.
+    showErrors({});
+    showRunStatus(*this, u"Obračun nije završen."_s);
     ForeignPayCollectiveInput in = input();
-    if (const QString problem = ForeignPayCollectiveHeaderProblem(in, edition_); !problem.isEmpty()) {
-        ui::showMessage(problem);
-        return false;
-    }
+    if (const QString problem = ForeignPayCollectiveHeaderProblem(in, edition_); !problem.isEmpty())
+        return refuse(problem);
     const QStringList defects = ForeignPayCollectiveDataProblems(budzet, edition_);
-    // Called before the test on purpose: with no defects it empties the table of what the last
-    // attempt left there.
-    showErrors(defects);
-    if (!defects.isEmpty()) {
-        ui::showMessage(kForeignPayDataRefusal);
-        return false;
-    }
+    if (!defects.isEmpty())
+        return refuse(kForeignPayDataRefusal, defects);
     // The order by Sifra carries through the chooser's rows to marked(), and so to in.kinds.
     QList<std::pair<QString, QString>> kinds;
     for (const auto& r : budzet.query(u"select Sifra, Naziv from zaposleni where Status = 'devzar vrste'"
@@ -291,33 +333,28 @@
                              .rows)
         kinds.append({r[0].toString(), r[1].toString()});
     chooser->setKinds(kinds);
-    // Leaving the chooser ends the run quietly, with no message and nothing written.
+    // Leaving the chooser ends the run quietly, with no message box and nothing written; the status
+    // line alone tells of it.
     if (ui::prompter().modalForm(u"TfrmBrenvik_DevZarTrIzbor"_s, [this] { return chooser->exec(); })
-        != QDialog::Accepted)
+        != QDialog::Accepted) {
+        showRunStatus(*this, u"Izbor vrsta obračuna je otkazan, ništa nije upisano."_s);
         return false;
+    }
     // This replaces the salary kind that the input holds by default, so an unmarked salary kind is
     // really left out.
     in.kinds = chooser->marked();
-    if (in.kinds.isEmpty()) {
-        ui::showMessage(kForeignPayNoKindRefusal);
-        return false;
-    }
+    if (in.kinds.isEmpty())
+        return refuse(kForeignPayNoKindRefusal);
     // Every check before anything is written: the costs' amounts and rates,
     // then with the net salary every employee's rate.
     const QStringList costs = ForeignPayCostAssignmentProblems(budzet, in.kinds);
-    showErrors(costs);
-    if (!costs.isEmpty()) {
-        ui::showMessage(kForeignPayCostRefusal);
-        return false;
-    }
+    if (!costs.isEmpty())
+        return refuse(kForeignPayCostRefusal, costs);
     // A missing rate does not stop a run that pays other kinds alone.
     if (in.kinds.contains(payroll::kForeignPaySalaryKind)) {
         const QStringList rates = ForeignPayCollectiveRateProblems(budzet);
-        showErrors(rates);
-        if (!rates.isEmpty()) {
-            ui::showMessage(kForeignPayRateRefusal);
-            return false;
-        }
+        if (!rates.isEmpty())
+            return refuse(kForeignPayRateRefusal, rates);
     }
     payroll::ForeignPayOutputContext context;
     context.year = podaci_.session().ActiveYear;
@@ -327,6 +364,9 @@
     // not marked, and the rates note below is then skipped.
     const qint64 header =
         WriteForeignPayCollective(budzet, in, edition_, context, podaci_.session().UserFullName).salaryCalculation;
+    // Set at once: reading the names back can still throw, and the user must not take the written
+    // run for an unfinished one and start it again.
+    showRunStatus(*this, u"Obračun je upisan."_s);
     cxGrid4TableView1->hide();
     cxGrid4TableView2->setRowCount(0);
     cxGrid4TableView2->show();
@@ -338,6 +378,7 @@
                                       " and z.Sifra = s.strZap_Sifra where s.RecGla = %1 order by s.Record"_s.arg(header))
                              .rows)
         appendRow(cxGrid4TableView2, r[0].toString());
+    showRunStatus(*this, finishedStatus(in.kinds, header, cxGrid4TableView2->rowCount()));
     // The run wrote through the connection and not through these datasets, so those already open
     // are refreshed to show the new rows. One that is absent or closed is passed over.
     if (db::Dataset* lines = podaci_.dataset(u"tabDevZarStavke"_s); lines && lines->active())
